The scripted-peer call tests say too little about the requests our caller sends. When an ACK or a CANCEL first reaches that peer, the tests look at its method at most, so a wrong Call-ID, tag or CSeq number would pass there. We want these requests tied to their INVITE by those fields. We also want scripted calls for a hang-up after the answer, a hang-up while ringing and a busy callee, each ending with nothing more sent and no extra holder. The gate phases and action bits in the call tests should be readable without decoding bare numbers.

The scripted tests already hold everything they need to judge the caller's requests, but they use very little of it. In the repeated 200 test, the first ACK is compared only by `ack->method`, and in the refused 183 case the CANCEL is compared only by `cancel->method`. After the 200, the test with a response from another port merely asserts that some request arrived and that `estab` is 1. `PeerRequest` also parses the Call-ID, From, To, CSeq, branch and Request-URI, so the gap lies in the checks and not in the tooling.

This matters because a method name says nothing about which call a request belongs to. Suppose the INVITE carries CSeq 7 and the caller then sends a CANCEL with CSeq 8. Under the present check that CANCEL passes, because its method is still "CANCEL". Under the new check the comparison of `r.cseq` with `inv.cseq` fails with 8 against 7.

The calls against the second project stack probably cover part of this indirectly, since a callee that cannot match a CANCEL or an ACK would not report the expected outcome. That is weak evidence, though. Both ends are our own code and can share a mistake, and a failure there shows up as a wrong counter instead of the wrong field. Reading the request at a scripted peer gives a direct answer, so that is where I put the field checks.

I split the checks in two, because the protocol has two degrees of kinship with the INVITE. `expect_same_call` covers what an ACK, a CANCEL and a BYE share with it: the Call-ID, the From tag, the source port and, in these tests, the Request-URI. It also takes the expected To tag. `expect_same_transaction` adds the CSeq number and the Via branch, which a CANCEL and the ACK of a refusal must repeat.

The ACK of a 200 sits between these two. It keeps the INVITE's CSeq number but is not part of the INVITE transaction, so those tests call `expect_same_call` and compare `cseq` separately. A BYE is a new request within the dialog, so its number has to be greater than the INVITE's. I ask for greater and not for exactly one more, because the order is what the peer depends on.

The To tag needs a parameter because it differs by request. A CANCEL repeats the To of the INVITE, which has no tag yet, so the expected tag is empty even when the 180 already carried "callee". The ACK of a 487 or a 486 takes the To from that response and therefore has the tag "callee". Stating the tag at each call makes this difference visible in the tests.

I compare tags and not whole From and To values. The tag identifies the dialog, while a display name or spacing may legitimately be written differently later in the call. `tag_of` takes the text after ";tag=" up to the next semicolon and returns an empty string when there is no tag. For `<sip:bob@127.0.0.1>;tag=callee` it gives "callee", and for the same address without a parameter it gives "".

Comparing the Request-URI is safe here only because of how the peer answers. The 200 built by `ok` should name a Contact equal to the address that was called, so the ACK and the BYE go to the same URI as the INVITE. A peer with a different Contact would need another expectation, so I record that condition in the comment above the helper.

Three calls are worth scripting from start to end. In the first, the peer answers, reads the ACK, and then the caller hangs up and a BYE must arrive. In the second, the peer rings, the caller hangs up, and the peer reads the CANCEL, answers it with 200 and ends the INVITE with 487, which must be acknowledged. In the third, the peer refuses with 486 and reads the ACK, while the close handler sees EACCES and 486 as it does in the existing busy test.

Each of these ends in `expect_quiet_end`, which advances the test clock by 33000 ms and then looks at what reached the peer. An answered BYE or CANCEL that was still retransmitted would turn up there as an extra datagram. The helper also expects `owner().holders` to be 1, meaning that only the fixture's own capability is left. The busy test releases its session first, because a closed session may still hold a lease until it is released.

The gate numbers are the second half of the same question, since the gate keeps its own record of what was sent. Today the answered call compares `gate_prior_actions` with `1u | 8u` and later with `1u | 8u | 16u`, and the cancelled call uses `1u | 2u | 4u`. The scenarios show what the bits stand for: INVITE, CANCEL, ACK of a refusal, ACK of an answer and BYE, in the order 1, 2, 4, 8 and 16.

I give those bits names, along with the two phases the tests use, 5 while the call is up and 7 once it is over. The constants must be checked against the old literals: an established call is still 9, a finished one 25, a cancelled one 7 and a refused one 5. `expect_gate` compares phase and actions together and takes a fresh snapshot each time. The checks of `state` and `gate_response_class` stay beside it with their present values.

One alternative is to compare complete request texts with expected strings. Tags, branches and Call-IDs are probably random for each call, so such strings would have to be assembled from the INVITE anyway, and harmless changes in header order would break them. Another is to put every check inside `expect_same_call` and branch on the method, but then the rules for a BYE would be buried in a condition instead of standing in the test about the BYE.

Some timing deserves care. The virtual clock stands still unless a test moves it, so the next request the peer reads after a hang-up should be the one that hang-up caused and not a repeated INVITE. Before reading the gate I call `settle()` without an argument, which lets pending datagrams cross without advancing any protocol timer. I leave the branch of the ACK for a 200 and of the BYE unasserted, because these tests do not otherwise establish what it should be.

@@ -1,8 +1,9 @@
 // Capability-bound sessions: a caller stack with one UDP transport, a call
 // owner and a client-only socket, against a second project stack as the
 // callee (answer, busy, ringing then cancel) and against scripted peers
-// for what the callee stack would never send.  Timers run on the virtual
-// clock; every test ends with no lease and no leaked object.
+// for what the callee stack would never send and for the fields of the
+// caller's own requests.  Timers run on the virtual clock; every test ends
+// with no lease and no leaked object.
 #include <gtest/gtest.h>
 #include <sanitizer/lsan_interface.h>
 
@@ -38,6 +39,13 @@
 // so a test that waits for one has to advance the clock and then run the loop. TearDown belongs to
 // the checks: it runs the remaining timers out and then looks for leases and objects left behind.
 constexpr uint64_t kAttempt = 41, kDialog = 42, kInstance = 43;
+
+// Values of gate_phase: the call is established, the call has ended.
+constexpr uint32_t kGateUp = 5, kGateOver = 7;
+// Bits of gate_prior_actions, one for each kind of request the call has sent. The ACK of a refusal
+// and the ACK of a 200 are recorded apart.
+constexpr uint32_t kSentInvite = 1, kSentCancel = 2, kSentRefusalAck = 4,
+		   kSentAck = 8, kSentBye = 16;
 
 std::string sdp(unsigned port = 4000)
 {
@@ -148,6 +156,14 @@
 		return s;
 	}
 
+	// Compares the phase of the call and the requests it has sent with the gate's own record.
+	void expect_gate(uint32_t phase, uint32_t actions) const
+	{
+		const auto s = owner();
+		EXPECT_EQ(s.gate_phase, phase);
+		EXPECT_EQ(s.gate_prior_actions, actions);
+	}
+
 	// An ordinary REGISTER leaves the caller's transport meanwhile.
 	void register_passes()
 	{
@@ -286,11 +302,8 @@
 	EXPECT_EQ(answers, 1);
 	EXPECT_EQ(estab, 1);
 	EXPECT_EQ(callee_estab, 1); // the ACK reached the callee
-	auto s = owner();
-	EXPECT_EQ(s.gate_phase, 5u);
-	// The value is 9 while the call is up. The hang-up below adds 16 and makes it 25, so the
-	// earlier actions stay recorded.
-	EXPECT_EQ(s.gate_prior_actions, 1u | 8u);
+	// The hang-up below adds kSentBye to these two, so the earlier actions stay recorded.
+	expect_gate(kGateUp, kSentInvite | kSentAck);
 	register_passes();
 	// Changes are not part of a call.
 	mbuf *desc = mb_of(sdp(4444));
@@ -303,10 +316,8 @@
 	EXPECT_EQ(callee_closed, 1);
 	// The callee's session reports the peer's BYE as ECONNRESET.
 	EXPECT_EQ(callee_close_err, ECONNRESET);
-	s = owner();
-	EXPECT_EQ(s.gate_phase, 7u);
-	EXPECT_EQ(s.gate_prior_actions, 1u | 8u | 16u);
-	EXPECT_EQ(s.state, 3u);
+	expect_gate(kGateOver, kSentInvite | kSentAck | kSentBye);
+	EXPECT_EQ(owner().state, 3u);
 	register_passes();
 	// The ACK record keeps its lease for 32 s; then only the owner's.
 	settle(33000);
@@ -330,10 +341,8 @@
 	// handler, so the 486 can be read as well.
 	EXPECT_EQ(close_err, EACCES);
 	EXPECT_EQ(close_scode, 486);
-	auto s = owner();
-	EXPECT_EQ(s.gate_phase, 7u);
-	EXPECT_EQ(s.gate_response_class, 4u);
-	EXPECT_EQ(s.gate_prior_actions, 1u | 4u);
+	expect_gate(kGateOver, kSentInvite | kSentRefusalAck);
+	EXPECT_EQ(owner().gate_response_class, 4u);
 	register_passes();
 }
 
@@ -349,10 +358,8 @@
 	EXPECT_EQ(sess, nullptr);
 	EXPECT_EQ(callee_closed, 1);
 	EXPECT_EQ(callee_close_err, ECONNRESET);
-	const auto s = owner();
-	EXPECT_EQ(s.gate_prior_actions, 1u | 2u | 4u);
-	EXPECT_EQ(s.gate_phase, 7u);
-	EXPECT_EQ(s.gate_response_class, 4u);
+	expect_gate(kGateOver, kSentInvite | kSentCancel | kSentRefusalAck);
+	EXPECT_EQ(owner().gate_response_class, 4u);
 	register_passes();
 }
 
@@ -409,9 +416,54 @@
 	register_passes();
 }
 
-// Against a scripted callee: what the project's callee never sends.
+// Against a scripted callee: what the project's callee never sends, and
+// the caller's requests as they arrive at the other side.
 class SessCallScripted : public SessCall {
       protected:
+	// The tag of a From or To value, empty when it has none.
+	static std::string tag_of(const std::string &value)
+	{
+		const std::string key = ";tag=";
+		const auto at = value.find(key);
+		if (at == std::string::npos)
+			return "";
+		const auto begin = at + key.size();
+		return value.substr(begin, value.find(';', begin) - begin);
+	}
+	// What an ACK, a CANCEL and a BYE have in common with the INVITE of their call. The Contact
+	// given by ok() repeats the address that was called, so the Request-URI stays the same too.
+	static void expect_same_call(const PeerRequest &r,
+				     const PeerRequest &inv,
+				     const std::string &method,
+				     const std::string &to_tag)
+	{
+		SCOPED_TRACE(method);
+		EXPECT_EQ(r.method, method);
+		EXPECT_EQ(r.cseq_method, method);
+		EXPECT_EQ(r.ruri, inv.ruri);
+		EXPECT_EQ(r.callid, inv.callid);
+		EXPECT_EQ(tag_of(r.from), tag_of(inv.from));
+		EXPECT_EQ(tag_of(r.to), to_tag);
+		EXPECT_EQ(r.src_port, inv.src_port);
+	}
+	// A CANCEL and the ACK of a refusal also repeat the number and the branch of the INVITE.
+	static void expect_same_transaction(const PeerRequest &r,
+					    const PeerRequest &inv,
+					    const std::string &method,
+					    const std::string &to_tag)
+	{
+		expect_same_call(r, inv, method, to_tag);
+		EXPECT_EQ(r.cseq, inv.cseq);
+		EXPECT_EQ(r.branch, inv.branch);
+	}
+	// Runs the remaining timers out. A request sent again in that time would be waiting at the
+	// peer, and a lease still held would show in the holder count.
+	void expect_quiet_end()
+	{
+		settle(33000);
+		EXPECT_TRUE(peer.drain(20).empty());
+		EXPECT_EQ(owner().holders, 1u);
+	}
 	// The result is empty when no request arrived, so callers assert it before they use it.
 	std::optional<PeerRequest> start()
 	{
@@ -442,7 +494,8 @@
 	peer.send(inv->src_port, two);
 	auto ack = peer.next();
 	ASSERT_TRUE(ack);
-	EXPECT_EQ(ack->method, "ACK");
+	expect_same_call(*ack, *inv, "ACK", "callee");
+	EXPECT_EQ(ack->cseq, inv->cseq);
 	EXPECT_EQ(estab, 1);
 	peer.send(inv->src_port, two);
 	auto again = peer.next();
@@ -502,7 +555,7 @@
 		if (c.scode == 183) {
 			auto cancel = peer.next();
 			ASSERT_TRUE(cancel);
-			EXPECT_EQ(cancel->method, "CANCEL");
+			expect_same_transaction(*cancel, *inv, "CANCEL", "");
 			peer.reply(*cancel, 200, "OK");
 			peer.reply(*inv, 487, "Request Terminated", "callee");
 		}
@@ -536,7 +589,77 @@
 	peer.send(inv->src_port, ok(*inv));
 	auto ack = peer.next();
 	ASSERT_TRUE(ack);
+	expect_same_call(*ack, *inv, "ACK", "callee");
+	EXPECT_EQ(ack->cseq, inv->cseq);
 	EXPECT_EQ(estab, 1);
+}
+
+TEST_F(SessCallScripted, HangUpSendsByeWithinTheDialog)
+{
+	auto inv = start();
+	ASSERT_TRUE(inv);
+	peer.send(inv->src_port, ok(*inv));
+	auto ack = peer.next();
+	ASSERT_TRUE(ack);
+	settle();
+	EXPECT_EQ(estab, 1);
+	expect_gate(kGateUp, kSentInvite | kSentAck);
+
+	sess = static_cast<sipsess *>(mem_deref(sess));
+	auto bye = peer.next();
+	ASSERT_TRUE(bye);
+	expect_same_call(*bye, *inv, "BYE", "callee");
+	// A new request of the dialog, so its number comes after the INVITE's.
+	EXPECT_GT(bye->cseq, inv->cseq);
+	// The To of the BYE has its tag already, so the reply adds none.
+	peer.reply(*bye, 200, "OK");
+	settle();
+	expect_gate(kGateOver, kSentInvite | kSentAck | kSentBye);
+	expect_quiet_end();
+}
+
+TEST_F(SessCallScripted, HangUpWhileRingingCancelsTheInvite)
+{
+	auto inv = start();
+	ASSERT_TRUE(inv);
+	peer.reply(*inv, 180, "Ringing", "callee");
+	settle();
+	EXPECT_EQ(progress, 1);
+
+	sess = static_cast<sipsess *>(mem_deref(sess));
+	auto cancel = peer.next();
+	ASSERT_TRUE(cancel);
+	// The CANCEL repeats the To of the INVITE, so the tag of the 180 must not appear in it.
+	expect_same_transaction(*cancel, *inv, "CANCEL", "");
+	peer.reply(*cancel, 200, "OK");
+	peer.reply(*inv, 487, "Request Terminated", "callee");
+	auto ack = peer.next();
+	ASSERT_TRUE(ack);
+	// The ACK takes its To from the 487 instead.
+	expect_same_transaction(*ack, *inv, "ACK", "callee");
+	settle();
+	EXPECT_EQ(estab, 0);
+	expect_gate(kGateOver, kSentInvite | kSentCancel | kSentRefusalAck);
+	expect_quiet_end();
+}
+
+TEST_F(SessCallScripted, BusyIsAcknowledgedWithinTheInviteTransaction)
+{
+	auto inv = start();
+	ASSERT_TRUE(inv);
+	peer.reply(*inv, 486, "Busy Here", "callee");
+	auto ack = peer.next();
+	ASSERT_TRUE(ack);
+	expect_same_transaction(*ack, *inv, "ACK", "callee");
+	settle();
+	EXPECT_EQ(closed, 1);
+	EXPECT_EQ(close_err, EACCES);
+	EXPECT_EQ(close_scode, 486);
+	EXPECT_EQ(estab, 0);
+	expect_gate(kGateOver, kSentInvite | kSentRefusalAck);
+	// The closed session may still hold its lease, so it goes before the holders are counted.
+	sess = static_cast<sipsess *>(mem_deref(sess));
+	expect_quiet_end();
 }
 
 TEST_F(SessCall, ConnectRefusals)
